The ODS reader benchmark only measures the zipped form of a spreadsheet. The reader also accepts flat documents, where the whole workbook is one XML file, and nothing here shows what that path costs in time or memory. A run should measure the same sheets in both forms, the zipped one first. Each form needs its own fresh process, and the flat one needs a baseline of just loading the file. The zipped report keeps its wording. A failure in the first form ends the run with its exit code. Each size line should precede its results even when output is redirected.

The benchmark builds one document with `makeContent`, zips it with `writeOds` and starts itself again with `--read`, so that the child's peak memory is the reader's alone. The child calls `gt::sheet::readOds` on a `ZipArchive` and compares the time with `unpackOnly`. The reader's header offers a second entry point, `readFlatOds`, for a spreadsheet stored as a single XML file. The benchmark never calls it, so a slowdown or a memory increase on that path would go unnoticed here.

The two entry points are meant to behave alike. The header says the flat one reads the document the way `readOds` reads content.xml, with the same limits. That makes a comparison useful, because with the same tables in both files any difference in the report comes from the container and the input path, not from the data. I therefore want one generator for both forms, not a second one that could drift from the first.

The table markup does not depend on the container, but the root element does. Today `makeContent` opens and closes `office:document-content`. According to the reader's header, a flat spreadsheet is recognised by the root `office:document` with the spreadsheet media type in `office:mimetype`. So `makeContent` takes the form, picks the root name once, uses it for both the opening and the closing tag, and writes the media type attribute only for the flat form.

The packaged XML must not change, or its figures would stop being comparable with earlier ones. With the root `office:document-content`, the new concatenation gives the opening bracket, the root name, a space and the same three namespace declarations, then `><office:body><office:spreadsheet>` and the Data table. That is the same sequence of characters as now. The end also matches, since `</`, the root name and `>` join to the present closing tag.

For the flat form, the same call produces `<office:document` with the same three namespaces, followed by ` office:mimetype="application/vnd.oasis.opendocument.spreadsheet"`. I take that value from `kOdsMimeType`, which the reader's header already declares, and let `writeOds` use the same constant instead of its own copy. The copy is a static string because libzip only reads the buffer in `zip_close`. A `string_view` of the constant is just as safe, because the characters it refers to last as long as the program.

The forms differ in a handful of small ways: file name, child flag, the label on the size line, the baseline's label and noun, and which functions to call. I collect these in a small `Form` struct with a two-entry table, `kForms`. The alternative is a boolean passed around, with a conditional at every printed label. The table keeps the printing code free of that, and both the parent loop and the child's flag lookup can walk it.

The baseline needs some thought. For the zipped file, the baseline is decompressing content.xml in 64 KiB chunks and discarding it. A flat file has nothing to decompress, so the matching lower bound is reading the file in chunks of the same size. I add `loadOnly` for that and print it as `load-only baseline`. The ratio will probably be much larger than for the zipped form, because loading a file from the page cache is cheap. The label has to say clearly which baseline was used, or the two ratios would be misread as comparable.

The stream loop in `loadOnly` ends correctly on a partial last chunk. `read` sets the fail state when it gets fewer bytes than requested, but those bytes have already been read by then, so the tail is part of the measured work. `writeFlat` closes the stream before it checks the state, so that an error while the last buffer is flushed, such as a full disk, counts as a failed write. The parent then prints the existing `cannot write` message and returns 1.

Each form gets its own process. Reading both in one child would be simpler, but the peak memory figure is the high-water mark of the whole process, so the second form would inherit the peak of the first. The code that writes the file, spawns the child and waits therefore becomes `benchmark`, which runs once per form, and `main` keeps the argument handling and the loop. The XML string is still scoped, so the parent frees it before the child starts.

There is an ordering problem that two forms would make worse. The parent prints the size line with `printf` and then spawns a child that writes to the same output. On a terminal the line appears at once. When the output goes to a file or a pipe, stdout is fully buffered, so the parent's line normally stays in memory until the parent exits and lands after the child's results. With two forms, both size lines would end up at the bottom, and the reader could not tell which results belong to which file. A `std::fflush(stdout)` just before the spawn puts each size line above its own results.

Take `ods_reader_bench 3`. Today it prints one size line starting with `content.xml`, followed by one block of results from the `--read` child. Three data rows of ten cells should give 30 cells, with last row 3 and last column 10, because the reader passes on only cells that hold a value or text. Afterwards the same block comes first, and then a second one whose size line starts with `large.fods` and whose baseline line starts with `load-only baseline`. That second block should show the same 30 cells, the same last row and the same last column.

The wording of the zipped block stays as it is. The fixed label `content.xml` is now printed with `%-20s` and a space, which puts the size in the same column as the ten spaces do today. `unpack-only baseline` is exactly 20 characters long, so its padding adds nothing, and the sentence still ends in `unpacking)`. The child flag for the zipped form also stays `--read`, so starting the child by hand with a path works as before, and the flat counterpart is `--read-flat`.

For failures I keep the current contract, where the child's exit code becomes the parent's. `main` stops at the first form that returns something other than zero and returns that code. Carrying on and merging two codes would only make the result harder to interpret. The temporary folder is created once in `main` and outlives both children, so both files stay on disk until the end. At the default 100000 rows, the flat file takes as much space as the XML size printed for it, which is acceptable for a benchmark.

To check the change, I would run a small row count and confirm that both blocks report the same number of cells, last row and last column, because a difference there would mean that the two forms do not hold the same sheets. The same run with its output redirected to a file should show each size line directly above its results. Whether `readFlatOds` needs anything on the root beyond the media type still has to be confirmed by that run, but the header names only the root element and `office:mimetype`.

@@ -1,9 +1,10 @@
 // Reads a large .ods file the way LibreOffice writes them (every row padded
 // with empty cells out to column 16384, empty rows out to row 1048576) and
 // prints the time, the peak memory and the cells that reached the sink,
-// against a baseline of only unpacking content.xml.
+// against a baseline of only unpacking content.xml. The same sheets are then
+// measured as a flat .fods file, against a baseline of only loading that file.
 //
-//   ods_reader_bench [rows]      makes the file (rows x 10 cells), then reads it
+//   ods_reader_bench [rows]      makes each file (rows x 10 cells), then reads it
 //                                in a fresh process so that its peak memory is
 //                                the reader's alone
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TempDir.h"
@@ -29,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way an OpenDocument spreadsheet is stored, and how its measurement is labelled.
+struct Form {
+  const char* fileName;       // in the temporary folder and in the reader's failures
+  const char* childFlag;      // tells the child process which form to read
+  const char* xmlLabel;       // heads the line with the size of the XML
+  const char* baselineLabel;  // heads the line with the baseline
+  const char* baselineWork;   // what the baseline does, as "reading costs 2.0x ..." ends
+  bool flat;                  // a single XML file instead of a zip container
+};
+
+// Measured in this order.
+constexpr Form kForms[] = {
+    {"large.ods", "--read", "content.xml", "unpack-only baseline", "unpacking", false},
+    {"large.fods", "--read-flat", "large.fods", "load-only baseline", "loading", true},
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,12 +76,16 @@
 // Each data row holds five pairs of a string cell and a float cell, 10 cells in all. One repeated
 // cell then pads the row to column 16384 (10 + 16374). A repeated row fills the sheet down to row
 // 1048576; with 100000 rows it repeats 948576 times. A second, fully padded "Blank" sheet follows.
-std::string makeContent(long rows) {
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content )"
-                    R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+// Both forms hold the same tables; only the root element differs.
+std::string makeContent(long rows, const Form& form) {
+  const std::string root = form.flat ? "office:document" : "office:document-content";
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><)" + root +
+                    R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
                     R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
-                    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body>)"
-                    R"(<office:spreadsheet><table:table table:name="Data">)";
+                    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")";
+  // A flat document has no mimetype part, so its root names the media type.
+  if (form.flat) xml += R"( office:mimetype=")" + std::string(gt::sheet::kOdsMimeType) + "\"";
+  xml += R"(><office:body><office:spreadsheet><table:table table:name="Data">)";
   for (long r = 1; r <= rows; ++r) {
     xml += "<table:table-row>";
     for (int c = 1; c <= 5; ++c) {
@@ -82,21 +104,29 @@
          R"(</table:table><table:table table:name="Blank"><table:table-row )"
          R"(table:number-rows-repeated="1048576"><table:table-cell table:style-name="ce1" )"
          R"(table:number-columns-repeated="16384"/></table:table-row></table:table>)"
-         "</office:spreadsheet></office:body></office:document-content>";
+         "</office:spreadsheet></office:body></" + root + ">";
   return xml;
 }
 
 // The mimetype entry is added first. The buffers are not copied or freed by libzip and are only
-// read in zip_close, so content must outlive that call; kMime is static for the same reason.
+// read in zip_close, so content must outlive that call; kMime views a constant that always does.
 bool writeOds(const std::string& path, const std::string& content) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
-  static const std::string kMime = "application/vnd.oasis.opendocument.spreadsheet";
+  constexpr std::string_view kMime = gt::sheet::kOdsMimeType;
   zip_file_add(archive, "mimetype", zip_source_buffer(archive, kMime.data(), kMime.size(), 0), 0);
   zip_file_add(archive, "content.xml",
                zip_source_buffer(archive, content.data(), content.size(), 0), 0);
   return zip_close(archive) == 0;
+}
+
+// Closed before the check, so that a failure to write the last buffer counts too.
+bool writeFlat(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
 }
 
 // Counts only what the reader passes on. lastRow and lastColumn show whether any padding cells
@@ -133,57 +163,63 @@
   return secondsSince(start);
 }
 
-int readAndReport(const std::string& path) {
+// Reads a flat file in chunks of the same size and discards them: the baseline where there is
+// nothing to unpack.
+double loadOnly(const std::string& path) {
+  const auto start = Clock::now();
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(64 * 1024);
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  return secondsSince(start);
+}
+
+int readAndReport(const std::string& path, const Form& form) {
   // Read before parsing, so the printout shows how much of the peak was there already.
   const long rssBefore = peakRssKilobytes();
   CountingSink sink;
   const auto start = Clock::now();
   const double cpuStart = cpuSeconds();
-  gt::sheet::readOds(gt::sheet::ZipArchive(path, "large.ods"), sink);
+  if (form.flat) {
+    gt::sheet::readFlatOds(path, form.fileName, sink);
+  } else {
+    gt::sheet::readOds(gt::sheet::ZipArchive(path, form.fileName), sink);
+  }
   const double readSeconds = secondsSince(start);
   const double readCpu = cpuSeconds() - cpuStart;
-  const double unpackSeconds = unpackOnly(path);
+  const double baselineSeconds = form.flat ? loadOnly(path) : unpackOnly(path);
   std::printf("cells emitted        %ld (last row %d, last column %d)\n", sink.cells, sink.lastRow,
               sink.lastColumn);
   std::printf("read time            %.3f s wall, %.3f s processor (%.0f cells/s)\n", readSeconds,
               readCpu, sink.cells / readCpu);
-  std::printf("unpack-only baseline %.3f s (reading costs %.1fx unpacking)\n", unpackSeconds,
-              readSeconds / unpackSeconds);
+  std::printf("%-20s %.3f s (reading costs %.1fx %s)\n", form.baselineLabel, baselineSeconds,
+              readSeconds / baselineSeconds, form.baselineWork);
   std::printf("peak memory          %ld KiB (%ld KiB before reading)\n", peakRssKilobytes(),
               rssBefore);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Child mode, started by the parent below with "--read <path>".
-  if (argc == 3 && std::string(argv[1]) == "--read") {
-    try {
-      return readAndReport(argv[2]);
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "%s\n", failure.what());
-      return 1;
-    }
-  }
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  // The folder and the file in it stay until main returns, which is after the child has finished.
-  const gt::TempDir folder("ods-bench");
-  const std::string path = folder.file("large.ods");
+// Writes the sheets in the given form and has a fresh process read them; returns the exit code.
+int benchmark(const gt::TempDir& folder, const Form& form, long rows) {
+  const std::string path = folder.file(form.fileName);
   {
-    // Scoped so the XML string is freed as soon as it is zipped.
-    const std::string content = makeContent(rows);
-    std::printf("content.xml          %.1f MB, %ld rows x 10 cells plus padding to the edge\n",
+    // Scoped so the XML string is freed as soon as it is written.
+    const std::string content = makeContent(rows, form);
+    std::printf("%-20s %.1f MB, %ld rows x 10 cells plus padding to the edge\n", form.xmlLabel,
                 content.size() / 1e6, rows);
-    if (!writeOds(path, content)) {
+    const bool written = form.flat ? writeFlat(path, content) : writeOds(path, content);
+    if (!written) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  // The child prints to the same output; without this the line above would follow its results
+  // whenever the output is not a terminal.
+  std::fflush(stdout);
   // Re-runs this same binary, so the child's VmHWM covers the reader alone and not the XML that
   // was built.
   std::string self = "/proc/self/exe";
-  std::string flag = "--read";
+  std::string flag = form.childFlag;
   std::string file = path;
   char* childArgv[] = {self.data(), flag.data(), file.data(), nullptr};
   pid_t child = 0;
@@ -193,3 +229,27 @@
   // The child's exit code is passed through; a child ended by a signal gives 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Child mode, started by benchmark above with the form's flag and the path.
+  for (const Form& form : kForms) {
+    if (argc != 3 || std::string(argv[1]) != form.childFlag) continue;
+    try {
+      return readAndReport(argv[2], form);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
+  }
+  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The folder and the files in it stay until main returns, which is after every child has
+  // finished.
+  const gt::TempDir folder("ods-bench");
+  for (const Form& form : kForms) {
+    const int exitCode = benchmark(folder, form, rows);
+    if (exitCode != 0) return exitCode;
+  }
+  return 0;
+}
